DataTree::fromVariant turns a QVariantMap into a map node, but treats a QVariantHash as one opaque scalar, so its keys cannot be looked up. Convert hashes at any level like maps, with keys in sorted order, so toVariant then returns a QVariantMap for them.

fromVariant decides what counts as a container from variant.userType(). Only QMetaType::QVariantMap sets isMap, and only QVariantList and QStringList set isList. A QVariantHash matches neither test, so it goes the way of the scalars, which the comment says return before the depth test. The whole hash then sits in one scalar node, although it holds the same kind of keyed data as a QVariantMap. The package list widget, for example, passes a result straight to fromVariant, and such a caller should not have to care which of the two Qt containers it was given.

Widening isMap is necessary but not enough, because the map branch reads its data with variant.toMap(). I do not want the result to depend on how QVariant converts a hash to a map, so I copy the entries explicitly in a small static helper, sortedMap. Looping over the hash directly in the map branch would also work, but QHash iterates in an unspecified order. That order would then end up in keyOrder_, and the same data could give a different key order from one run to the next. Going through a QVariantMap keeps the existing loop and its comment about sorted keys correct for both types.

Take a hash with b = 2 and a = 1. Today isMap and isList are both false, and the result is a scalar holding the hash. With the change isMap is true, sortedMap yields a = 1 and then b = 2, and the result is a map node with its keys in that order. A QVariantMap with the same entries still goes through variant.toMap() and gives what it gives now. An empty hash becomes an empty map node.

Two consequences follow from treating a hash as a container. A hash at depth maxDepth now comes back as an empty node, as a map there already does, and toVariant yields a QVariantMap where it used to hand back the original hash. A test should pin down the map kind, the sorted keys, and a hash nested inside a map, a list and another hash. It should also check that a hash and a map with equal entries give equal trees.

@@ -344,11 +344,24 @@
     return fromVariant(variant, 0);
 }
 
+// The entries of a variant that holds a QVariantMap or a QVariantHash. A hash iterates in no
+// particular order, so its entries are sorted here to give the same tree every time.
+static QVariantMap sortedMap(const QVariant &variant)
+{
+    if (variant.userType() != QMetaType::QVariantHash)
+        return variant.toMap();
+    QVariantMap map;
+    const QVariantHash hash = variant.toHash();
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 DataTree DataTree::fromVariant(const QVariant &variant, int depth)
 {
     // Containers nested deeper than the document limit become empty nodes.
     const int type = variant.userType();
-    const bool isMap = type == QMetaType::QVariantMap;
+    const bool isMap = type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
     const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
     // Scalars return before the depth test, so only containers are cut off. With the root at depth
     // 0, a container at depth maxDepth is the first to come back empty.
@@ -358,7 +371,7 @@
     if (depth >= DocumentLimits::maxDepth)
         return tree;
     if (isMap) {
-        const QVariantMap map = variant.toMap();
+        const QVariantMap map = sortedMap(variant);
         // QVariantMap iterates sorted by key, so keyOrder_ ends up in that order, not in the one
         // the keys were set in.
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
